The level select writes nothing to the log itself. When a level starts with an unexpected modifier or time, there is no record of which level, how many players and which choices it was started with, or of how long it ran. Confirming a level that cannot be played, or "START!" on a sudden death without time, leaves no trace either. We want the log to show level starts and returns, both kinds of refusal, and the modifier panel being opened, closed or left for the settings. Held time changes must not flood it, and the menu must behave as before.

This screen turns what the player picked into the three numbers that a level takes, and it does so silently. `startLevel` calls `Game(join.playerCount, level_option, panel.LevelModifier())` and then refreshes the ranking labels. Once that call is made, nothing says which values went in. If a level behaves as if it had the wrong modifier, I cannot tell whether the panel produced a wrong number or the level misread a right one.

The modifier is the value that most needs recording, because its encoding is compact. `LevelModifier` gives -1 for no modifier, 0 for a speed run, and a positive number of seconds for sudden death. A bare 0 or 300 in a log means little without that table, and a sudden death with no time would presumably share the 0 of a speed run. So the start line should carry both forms: the panel's own wording and the number handed to `Game`.

There are also two places where a confirm is turned down without a trace. In `chooseLevel` the last branch requires `confirm_input() && level_option < PLAYABLE_LEVELS`, so a confirm on a level past the playable ones matches no branch at all. In `confirmRow`, `panel.Start()` can return false, and then the case simply breaks. In the log, both look the same as an input that never arrived, and that is the distinction a log should settle.

The facility for this is already at hand. The platform's raylib header declares `TraceLog` with the usual levels, and this code draws through the same header. I therefore write through `TraceLog` and not through a stream of my own, so that whatever log level the program sets should apply here too. A small `log_line` function puts the tag "LEVEL SELECT: " in front of each message and passes the message as a `%s` argument, so a title or label is never interpreted as a format string.

The next question is when to write. The obvious alternative is to log each change of modifier or time as it happens, but `right_held()` and `left_held()` act in every frame in which the direction stays down after the first. Holding the key for two seconds at 60 frames per second would give about 120 lines, nearly all of them about values the player was only passing through. I log when a choice takes effect or is dropped, and that line carries the final modifier and time. `CycleModifier`, `AddTime` and `RemoveTime` therefore stay silent.

I split the messages over two levels. A started level, the return from it and the two refusals go out at `LOG_INFO`, since these are what someone reads to understand a session. Opening the panel, closing it and going to the settings are navigation, so they go out at `LOG_DEBUG`. Neither refusal is a warning, because the program is working as intended when it turns down a sudden death without time.

For the unplayable level I need to tell "no confirm" from "confirm, but not here". I do not want to call `confirm_input()` a second time in another branch, so the branch now tests only the input and checks the level inside. If `level_option >= PLAYABLE_LEVELS`, it logs and returns. This is the last branch of the chain, so a confirm that used to fall through did nothing further, and the early return does nothing further either. The assignments that open the panel are still reached only for playable levels.

Take `level_option` 2 as an example, the third level, when two levels are playable. At present a confirm makes the combined condition false and the frame ends with no effect and no record. With the new lines the panel still stays shut, and the log gets `LEVEL SELECT: "LEVEL 3: TRYING TO SURVIVE" (level 2) is not playable, confirm ignored`. The message gives both the title and the index because they differ by one, and a lone "level 2" would be read as the second level.

Now take a start with `level_option` 1, two players and a sudden death of 300 seconds. At present this is `Game(2, 1, 300)` and nothing else. With the new lines the call receives the same three values, and before it comes a line with the second level's title, "(level 1)", "2 players", the panel's name for the modifier, its time text and "modifier 300". I store the result of `LevelModifier()` in a local variable and use it for both the log and the call, so the logged number cannot differ from the one the level gets.

The return from the level gets its own line with the elapsed time. `Game` runs one level from its set-up to its end, so a clock read before the call and another after it bracket the whole visit. I use `steady_clock`, because a change of the system time during play must not produce a negative or absurd duration. `seconds_to_time` formats the result as hours, minutes and seconds. A start line with no return line after it then suggests that the program ended inside the level, and a return after 00:00:00 suggests that the level was refused or left at once.

The elapsed time is real time, including loading and any pause, and not the level's own clock. It should not be compared with a speed-run record, so I say so in the comment on the helper. It is also taken before `refresh_ranking_labels()`, so the refresh does not count towards it.

Order matters when the panel is closed. `panel.Close()` forgets the choices, so the log line has to be written before it, or it would always report the defaults. Going to the settings is the opposite case: the panel stays open and keeps its choices for the way back, so that line reports what is being kept and can stand beside the reset of `warningShown`. Having both lines makes it clear whether a later start with no modifier follows from a closed panel or from something else.

I keep the wording in small free functions in the unnamed namespace, next to the drawing helper, so the class declaration does not change and the handlers gain only one or two log calls each. The functions take the panel by const reference and use only its const queries, so describing the choices cannot alter them. They build strings only when an event happens, not in every frame, so the cost is negligible.

A test should pin down mostly that behaviour is unchanged. Confirming at `level_option` 2 or 3 must leave `panel.open` false, while confirming at 0 or 1 must open the panel with the cursor on `START_ROW`. Backing out must still reset the choices, and a refused start must still show the warning. If the log can be captured, two checks are worth adding: that the closing line names the modifier chosen before the reset, and that holding a direction on the time row writes no line.

@@ -1,6 +1,8 @@
 #include "LevelSelectScreen.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "ChangeInputs.h"
 #include "MenuInputs.h"
@@ -49,6 +51,71 @@
     const float top = screen_height() / 2;
     const float height = std::min(250 * unit, screen_height() - 40 * unit - top);
     DrawRectangleV({screen_width() - 20 * unit - 400 * unit, top}, {400 * unit, height}, translucent_black(0.65f));
+}
+
+// This screen's log lines, under one tag. They are written when a choice
+// takes effect or is dropped, not while it is being made: a held direction
+// changes the time in every frame and would bury the other lines.
+void log_line(int logLevel, const std::string& message) {
+    TraceLog(logLevel, "LEVEL SELECT: %s", message.c_str());
+}
+
+// A level by its title and by the number that Game takes, which is one less
+// than the number in the title.
+std::string describe_level(int level) {
+    return std::string("\"") + LEVEL_TITLES[level] + "\" (level " + std::to_string(level) + ")";
+}
+
+std::string describe_players(int playerCount) {
+    return std::to_string(playerCount) + (playerCount == 1 ? " player" : " players");
+}
+
+// The modifier and, where there is one, its time, in the panel's own words.
+std::string describe_choices(const ModifierPanel& panel) {
+    std::string choices = panel.ModifierName();
+    if (panel.HasTime()) {
+        choices += ", time " + panel.TimeText();
+    }
+    return choices;
+}
+
+// Real time since `begin` as hh:mm:ss. It includes loading and pauses, so it
+// is not the time that a speed run records.
+std::string time_since(std::chrono::steady_clock::time_point begin) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return seconds_to_time(static_cast<int>(seconds), false);
+}
+
+void log_not_playable(int level) {
+    log_line(LOG_INFO, describe_level(level) + " is not playable, confirm ignored");
+}
+
+void log_panel_opened(int level, int playerCount) {
+    log_line(LOG_DEBUG, "panel opened for " + describe_level(level) + ", " + describe_players(playerCount));
+}
+
+void log_panel_closed(int level, const ModifierPanel& panel) {
+    log_line(LOG_DEBUG, "panel closed for " + describe_level(level) + ", dropping " + describe_choices(panel));
+}
+
+void log_settings_opened(const ModifierPanel& panel) {
+    log_line(LOG_DEBUG, "settings opened from the panel, keeping " + describe_choices(panel));
+}
+
+void log_start_refused(int level, const ModifierPanel& panel) {
+    log_line(LOG_INFO, "start of " + describe_level(level) + " refused with " + describe_choices(panel));
+}
+
+// `modifier` is the level's own encoding. The panel's words stand beside it,
+// because the number alone does not tell which modifier was chosen.
+void log_level_started(int level, int playerCount, const ModifierPanel& panel, int modifier) {
+    log_line(LOG_INFO, "starting " + describe_level(level) + ", " + describe_players(playerCount) + ", " +
+                           describe_choices(panel) + ", modifier " + std::to_string(modifier));
+}
+
+void log_level_returned(int level, std::chrono::steady_clock::time_point begin) {
+    log_line(LOG_INFO, "returned from " + describe_level(level) + " after " + time_since(begin));
 }
 
 }  // namespace
@@ -105,7 +172,12 @@
         level_option = mod(level_option - 1, MENU_LEVELS);
     } else if (right_input()) {
         level_option = mod(level_option + 1, MENU_LEVELS);
-    } else if (confirm_input() && level_option < PLAYABLE_LEVELS) {
+    } else if (confirm_input()) {
+        if (level_option >= PLAYABLE_LEVELS) {
+            log_not_playable(level_option);
+            return;
+        }
+        log_panel_opened(level_option, join.playerCount);
         shell.menu_option = START_ROW;
         panel.open = true;
         shell.menu_cursor_hidden = false;
@@ -143,6 +215,8 @@
     } else if (left_held()) {
         if (row == TIME_ROW) panel.RemoveTime();
     } else if (back_input()) {
+        // Before Close, which forgets the choices.
+        log_panel_closed(level_option, panel);
         panel.Close();
         shell.menu_cursor_hidden = true;
     }
@@ -153,6 +227,8 @@
     case START_ROW:
         if (panel.Start()) {
             startLevel();
+        } else {
+            log_start_refused(level_option, panel);
         }
         break;
     case MODIFIER_ROW: panel.CycleModifier(+1); break;
@@ -160,6 +236,7 @@
     default:  // SETTINGS_ROW
         // The panel stays open for the way back from the settings.
         panel.warningShown = false;
+        log_settings_opened(panel);
         shell.settings_return_state = LEVEL_SELECT_MENU;
         shell.ChangeScreen(SETTINGS_MENU, 0);
         break;
@@ -167,6 +244,11 @@
 }
 
 void LevelSelectScreen::startLevel() {
-    Game(join.playerCount, level_option, panel.LevelModifier());
+    // The log and the level get the same number.
+    const int modifier = panel.LevelModifier();
+    log_level_started(level_option, join.playerCount, panel, modifier);
+    const auto begin = std::chrono::steady_clock::now();
+    Game(join.playerCount, level_option, modifier);
+    log_level_returned(level_option, begin);
     rankings.refresh_ranking_labels();
 }
